On a large fleet, summary.txt prints a line for every distinct failure and every distinct dialog title of an item, and one for every version of the install list. They come in sort order or first-seen order, so the one most machines share can sit far down. Where there are more than twenty of one of these, show the twenty that most machines have, commonest first, and say how many are left out and that summary.csv has the detail. A list version keeps its number. With twenty or fewer, the text must stay exactly as it is today.

The machines in summary.txt already have a limit: up to MostListedAll they are all listed, and beyond that only the first MostListed of those that are not ok. Three other parts of the text have no limit. ItemText loops over all of item.failures and all of item.dialogTitles, and SummaryText loops over all of fleet.lists. Each of these can grow with the fleet, because one machine is enough to add a new exit code, a new title or a new version of the list.

Length is only half of the problem. The first two containers are maps, so their entries come out in key order: failures by exit code and meaning, titles by their bytes. The list versions come out by index, which is the order in which they were first seen. None of these orders has anything to do with how many machines are concerned, although each line ends with or contains exactly that number.

Take an item with 23 dialog titles, where 22 of them begin with "Setup" and were each seen on one machine, and "Update" was seen on 40. The present loop prints 23 lines, and the line for "Update", with its 40 machines, is the last one. With the new code that line comes first, followed by 19 of the "Setup" titles in byte order. Then comes "... 3 more dialog titles, none on more machines than these: summary.csv has every machine's".

The simplest remedy would be to stop each loop after a fixed number of entries. That would shorten the text but make it worse, since in the example above it would drop the one title that matters. Any limit therefore has to choose by the number of machines. The counts are already there, as the int of each map entry and as ListVersion::machines, so no new tally is needed and the Fleet structure stays as it is.

Another choice would be to sort by count in every case. I decide against it, because it would reorder the text of small fleets, where everything fits and a stable order by code or by title is easy to compare between two runs. The machine list follows the same idea of showing everything while it is small and selecting beyond that. So up to MostKinds entries keep their present order, and only a longer list is sorted and shortened. I set MostKinds to 20, the same value as MostListedAll, but as a constant of its own, because it counts kinds and not machines.

The same selection is needed three times, over two maps with different keys and one vector. I write it once as a template, KindsToPrint, which returns pointers to the entries to print. A small overloaded MachinesOf reads the count from either a map entry or a ListVersion. The pointers refer to elements of the Fleet, which is const here and outlives the call, so nothing is copied except the pointers themselves.

Ties need a defined result, because single-machine entries are probably the usual long tail. std::stable_sort keeps entries with equal counts in the order in which the container gives them. Which of the "Setup" titles survive in my example is therefore fixed: the first 19 by bytes. The same fleet always gives the same text.

The list versions need one more precaution. The present loop prints l + 1 as the number of the version, and once the versions are sorted, the position in the output is no longer that number. A reader may compare the number with another report of the same fleet, so it must not depend on what is printed. I compute it from the element's place in fleet.lists. With 25 versions, where the 24th is on 60 machines and the others on one each, the first line printed reads "list 24 (60 machines)" and not "list 1". The heading line still gives 25 as the number of versions.

The closing line needs careful wording. It counts kinds and not machines, and I do not add up the machines behind them: one machine can probably show several titles for the same item, so a sum over titles could count it twice. What the sort does guarantee is that no omitted entry has more machines than any printed one, and this is what the line says. It points to summary.csv, which has one line per item of each machine's list and is made from the run's report for the sake of the exit codes' meanings and the dialogs' titles.

The failure loop builds its text with two separate tests of failure.first.code inside one expression, which is hard to read next to a selection. I move that wording into FailureText, with a single test. An exit code 3 without a meaning still reads "failed with exit code 3", a meaning still follows in parentheses through PrintableBytes, and an entry without a code still reads "not started". An item with code 3 on one machine and code 1603 on five prints the same two lines in the same order before and after, because two kinds are well within the limit.

For callers nothing changes in the interface: SummaryText and AddTextMachine keep their signatures, and the summary command passes them the same fleet and the same collected machines. The opening comment describes what the text holds and where it is limited, so it has to mention this second limit too. The file also needs <algorithm> for the sort and <vector> for the returned pointers.

Tests should pin down the boundary first: exactly 20 titles give 20 lines in byte order and no closing line, while 21 give 20 lines, the commonest first, and "1 more dialog title" in the singular. A second case should put the commonest failure last in key order among more than 20 and expect it first in the text. A third should have more than 20 list versions and check that each printed number matches the version's place in fleet.lists. Entries with equal counts should also be checked for keeping their order.

@@ -1,7 +1,11 @@
 // summary.txt, also printed: the whole, each item of the lists, and the
 // machines that need a look (at most MostListed of them; summary.csv and
-// summary.html have every machine).
+// summary.html have every machine). An item's failures, its dialog titles and
+// the versions of the install list are limited too: when there are more than
+// MostKinds of one of these, those that most machines have are printed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tracer/report/report_format.h"
 #include "tracer/summary/renderers.h"
@@ -12,9 +16,48 @@
 // of those that are not ok.
 enum : int { MostListedAll = 20, MostListed = 100 };
 
+// Up to MostKinds failures of an item, dialog titles of an item or versions of the install list,
+// all are printed in their own order; beyond, the MostKinds that most machines have.
+enum : int { MostKinds = 20 };
+
 // The word agrees with the number: 1 gives "1 machine", 0 gives "0 machines".
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many machines have a kind: a failure or a dialog title of an item, or a version of the list.
+template <typename Key>
+int MachinesOf(const std::pair<const Key, int>& kind) {
+    return kind.second;
+}
+int MachinesOf(const ListVersion& list) { return list.machines; }
+
+// The kinds to print. When there are too many for all, the commonest come first, and those on
+// equally many machines stay in their own order.
+template <typename Kinds>
+std::vector<const typename Kinds::value_type*> KindsToPrint(const Kinds& kinds) {
+    std::vector<const typename Kinds::value_type*> out;
+    for (const auto& kind : kinds) out.push_back(&kind);
+    if (int(out.size()) <= MostKinds) return out;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto* a, const auto* b) { return MachinesOf(*a) > MachinesOf(*b); });
+    out.resize(MostKinds);
+    return out;
+}
+
+// The line after the kinds printed, when some were left out; "" when none were. It counts kinds,
+// not machines: one machine may have several dialog titles.
+std::string MoreKindsText(const char* indent, size_t kinds, const char* one, const char* many) {
+    if (int(kinds) <= MostKinds) return "";
+    return std::string(indent) + "... " + Count(int(kinds) - MostKinds, one, many) +
+           ", none on more machines than these: summary.csv has every machine's\n";
+}
+
+// A failure's exit code with its meaning, or that the item did not start.
+std::string FailureText(const FailureCode& failure) {
+    const std::string how = failure.code ? "failed with exit code " + FormatExitCode(*failure.code)
+                                         : std::string("not started");
+    return how + (failure.meaning.empty() ? "" : " (" + PrintableBytes(failure.meaning) + ")");
 }
 
 std::string ItemText(const Fleet& fleet, int column) {
@@ -36,13 +79,13 @@
            " waited on a dialog, " + std::to_string(item.Count(Verdict::Cut)) + " cut";
     if (item.Count(Verdict::NotReached)) out += ", " + std::to_string(item.Count(Verdict::NotReached)) + " not reached";
     out += "\n";
-    for (const auto& failure : item.failures)
-        out += std::string(failure.first.code ? "     failed with " : "     ") +
-               (failure.first.code ? "exit code " + FormatExitCode(*failure.first.code) : std::string("not started")) +
-               (failure.first.meaning.empty() ? "" : " (" + PrintableBytes(failure.first.meaning) + ")") + ": " +
-               Count(failure.second, "machine", "machines") + "\n";
-    for (const auto& title : item.dialogTitles)
-        out += "     dialog \"" + PrintableBytes(title.first) + "\": " + Count(title.second, "machine", "machines") + "\n";
+    for (const auto* failure : KindsToPrint(item.failures))
+        out += "     " + FailureText(failure->first) + ": " + Count(failure->second, "machine", "machines") + "\n";
+    out += MoreKindsText("     ", item.failures.size(), "more kind of failure", "more kinds of failure");
+    for (const auto* title : KindsToPrint(item.dialogTitles))
+        out += "     dialog \"" + PrintableBytes(title->first) + "\": " +
+               Count(title->second, "machine", "machines") + "\n";
+    out += MoreKindsText("     ", item.dialogTitles.size(), "more dialog title", "more dialog titles");
     const std::optional<Quantiles> q = QuantilesOf(item.seconds);
     if (q)
         out += "     time: median " + FormatSeconds(q->median) + ", 90th percentile " + FormatSeconds(q->p90) +
@@ -95,12 +138,14 @@
            FormatSeconds(fleet.dialogSeconds) + " to dialogs\n";
     if (fleet.lists.size() > 1) {
         out += "  the install lists differ: " + std::to_string(fleet.lists.size()) + " versions\n";
-        for (size_t l = 0; l < fleet.lists.size(); ++l) {
-            out += "    list " + std::to_string(l + 1) + " (" + Count(fleet.lists[l].machines, "machine", "machines") +
-                   "): items";
-            for (int column : fleet.lists[l].columns) out += " " + std::to_string(column + 1);
+        for (const ListVersion* list : KindsToPrint(fleet.lists)) {
+            // Numbered by its place among all versions, whichever of them are printed.
+            out += "    list " + std::to_string(list - fleet.lists.data() + 1) + " (" +
+                   Count(list->machines, "machine", "machines") + "): items";
+            for (int column : list->columns) out += " " + std::to_string(column + 1);
             out += "\n";
         }
+        out += MoreKindsText("    ", fleet.lists.size(), "more version", "more versions");
     }
     out += "\nItems (by command line; times from each item's start to the end of its pause):\n";
     for (int column = 0; column < int(fleet.items.size()); ++column) out += ItemText(fleet, column);
